An alarm set for 00:00 can go off twice. When midnight falls while a check is under way, the check can work with the old date but the new time. The alarm then fires, the following check sees a new day and arms every alarm again, and the same alarm beeps and shows its message a second time within its minute. A check that runs across midnight should judge the alarms by a date and a time of the same day, so that the 00:00 alarm goes off once. A failed read of the date or the time should still be passed over silently.

CheckAlarms asks the clock two separate questions. It first calls RearmOnNewDay, which works from the date, and then reads TimeText and reduces it to hours and minutes in now. Nothing ties the two answers together. If midnight falls between them, the date belongs to the old day and the time to the new one, and the loop that follows compares the alarm list with that mixed pair.

This matters because of how the program treats a fired alarm: it is disarmed in memory, and all alarms are armed again from the store at the first check of a new day. Suppose the date reads 2026/12/20 and the time then reads 00:00:00. Under the present lines now is "00:00", the day still counts as the 20th, and an armed 00:00 alarm fires and is disarmed. The next tick reads 2026/12/21, arms the alarms again and gets "00:00" once more, so the same alarm fires a second time. ClockTick has a tick interval of 100 ms, so that next check normally comes well within the same minute.

Swapping the two reads is tempting but only moves the fault. With the time read first, a check could hold "23:59" and then see the new date. It would arm the alarms again and match them against 23:59, so an alarm that had already fired in that minute would fire again. Calling RearmOnNewDay a second time after the time read, without reading the time again, has the same weakness. What is needed is to notice that the day turned and then take both answers afresh.

So I compare the date with date_ once more after reading the time. If they agree, the date was the same before and after the time read, and the time belongs to that day. If they differ, I call RearmOnNewDay again and replace now with a new reading. In the example, the extra read gives 2026/12/21 against a date_ of 2026/12/20, the alarms are armed for the 21st, and now is "00:00" again. The alarm fires once, and the next tick finds the date unchanged. One repetition is enough, because a second midnight cannot follow within the same check. Returning early and leaving the work to the next tick would also avoid the double alarm, but it would delay the 00:00 alarm for no benefit.

Failures need care, since CheckAlarms passes over all of them. The comparison starts from false, so a DateText that throws there counts as no change and the check goes on with the time it has. The time helper starts from an empty string, so a failed TimeText still ends in the existing return on now.empty(). If the first date read fails and the later one succeeds, the comparison probably finds a difference and the second RearmOnNewDay call catches up in the same check, which is welcome. On a normal tick the only extra cost is one more DateText call.

One narrow consequence deserves mention. If the first time read gives "23:59" and the date then turns, the new reading replaces it with "00:00". A 23:59 alarm would be passed over only if no earlier tick of that minute had run, which takes a main window blocked for nearly the whole minute. I accept that, because matching 23:59 against the new day's list is exactly the mixture I want to avoid. Both helpers stay local to this source file, so the class declaration and its callers need no change.

A test should use a runtime whose DateText returns the old date on its first call in a check and the new one afterwards, with TimeText at 00:00:00 and a 00:00 alarm in both the list and the store. Two consecutive checks should give one beep. A second case should have the time go from 23:59:59 to 00:00:00 across the turn, with the 23:59 alarm already fired, and expect no further beep for it. A third should make the later DateText call throw and confirm that an alarm due at that time still fires.

@@ -2,6 +2,7 @@
 
 #include "app/app.h"
 #include "app/error_handling.h"
+#include "platform/runtime.h"
 
 namespace poko {
 
@@ -25,6 +26,21 @@
   return TwoDigits(time_text.substr(0, first)) + ":" + TwoDigits(minutes);
 }
 
+// The time of day as "HH:MM"; "" when it cannot be read or has no colon.
+std::string ReadTimeOfDay(Runtime& runtime) {
+  std::string now;
+  PassOverSilently([&] { now = HoursAndMinutes(runtime.TimeText()); });
+  return now;
+}
+
+// Whether the current date text is another than date; false when it cannot
+// be read.
+bool DateDiffers(Runtime& runtime, const std::string& date) {
+  bool differs = false;
+  PassOverSilently([&] { differs = runtime.DateText() != date; });
+  return differs;
+}
+
 }  // namespace
 
 void AlarmCheck::RearmOnNewDay() {
@@ -42,9 +58,17 @@
 
 void AlarmCheck::CheckAlarms() {
   Shared& shared = app_.shared;
+  Runtime& runtime = app_.platform.runtime;
   PassOverSilently([this] { RearmOnNewDay(); });
-  std::string now;
-  PassOverSilently([&] { now = HoursAndMinutes(app_.platform.runtime.TimeText()); });
+  std::string now = ReadTimeOfDay(runtime);
+  if (DateDiffers(runtime, date_)) {
+    // Midnight fell between the two reads: the time may be the new day's and
+    // the list still the old day's. An alarm fired now would be armed again
+    // by the next check and fire twice, so both are read once more; a second
+    // midnight cannot follow within one check.
+    PassOverSilently([this] { RearmOnNewDay(); });
+    now = ReadTimeOfDay(runtime);
+  }
   // An empty list entry never matches, nor does a time that is not HH:MM.
   if (now.empty()) return;
   for (int i = 1; i <= 10; ++i) {
